When a CVS folder line in CVS/Entries or CVS/Entries.Log starts with "D/" but its name is cut short, empty or holds a NUL byte, the whole line is dropped. If no other "D" line can be read, `NamesFolders` stays false, and the program takes it that cvs enters every subfolder holding a CVS folder. `NamesFolders` is documented as true for a "D" line anywhere. Such a damaged line should still count as a "D" line, while its unusable name stays out of `Folders`. Results for undamaged lines and for file lines must not change.

`ReadEntryLine` gives one yes-or-no answer to two separate questions: whether the line is an entry line, and whether it carries a name that a file or folder can have. It sets `entry.Folder` as soon as it meets the leading "D", but then returns false if the closing slash is missing, if the name is empty or if the name holds a NUL byte. `ParseEntries` calls `apply` only after a true result, and `apply` is where `NamesFolders` gets set. So the knowledge that this was a folder line is found and then thrown away together with the bad name.

That contradicts the contract in the header. `NamesFolders` is described there as set by a "D" line anywhere, and a name that is empty or holds a NUL byte is described as left out. Leaving out the name is right, but forgetting the line is not. The difference matters because the flag chooses between two ways of walking the folder: with it, cvs enters only the folders named, and without it, cvs enters every subfolder that holds a CVS folder. `cvs_visits.cpp` stores the whole result in `admin.Entries`, so a wrong flag there probably gives a wrong picture of which folders cvs visits.

Take an Entries text that consists of `D/sub` and ends there, as after an interrupted write. Today `start` is 1, `line[1]` is a slash, and the search for the next slash from position 2 finds none, so the function returns false. The result has empty `Folders`, empty `Files` and `NamesFolders` false. With the new code the line is recognised as a folder line without a usable name, so `Folders` and `Files` are still empty but `NamesFolders` is true.

The log behaves the same way. For the log line `A D//`, the part after the prefix is `D//`. Today the second slash is found at position 2, `entry.Name` becomes empty, and the line is dropped. Under the new code it sets `NamesFolders` and adds no name. A damaged `R D//` line sets the flag too, which matches what a readable `R D/name/` line already does, since `apply` updates the flag without looking at `add`.

I want the reader to give three outcomes instead of two: not an entry line, an entry line without a usable name, and an entry line with one. An enum says this directly, and it also absorbs the existing `Bare` flag, because the bare "D" line is simply another folder line without a name. `ReadEntryLine` can then return an `EntryLine` by value, and the variable that both loops currently share through captures goes away. Taking the name out of the line becomes a small helper that returns an empty view whenever the name cannot be used.

The smallest alternative is to keep the bool and let callers look at `entry.Folder` after a false result. That works only by accident, because `Folder` is also set for a line such as `Dfoo`, which is neither the bare "D" nor a "D/" line. Marking damaged folder lines as `Bare` would also give the right flag, but the name and comment of that field would then be false. Throwing on a damaged line would be too harsh: one bad line would cost the callers all the good entries around it, and neither caller's line suggests that it expects an exception.

I keep the boundary of what counts as an entry line where it is. `Dfoo` still says nothing, because the character after the "D" is neither a slash nor a carriage return. The bare "D" with a trailing carriage return is still accepted. A file line with a bad name, such as `//1.1///`, becomes an entry line without a name, but `Folder` is false and no name is stored, so it has no effect, just as today. `kept_files.cpp` reads only `Files`, so its result does not change.

One consequence deserves a look. For `D/sub` on its own, the flag now says that only named folders are entered, and `sub` is not among them. I still consider this right, because guessing that `sub` is the complete name would be unsafe when the line may have been cut in the middle of it. It is also what already happens when a readable "D" line stands next to the damaged one: the flag is true and the damaged name is missing. The new behaviour makes the result independent of whether such a neighbour exists.

`apply` should take the line itself and do the reading, so that both loops follow one rule for damaged lines. The log loop keeps its check of the "A " and "R " prefix and passes on the rest of the line. The comment at the top should state the policy, because skipping a line and skipping only its name are easy to confuse.

Tests should pin down `D/sub` without a closing slash, `D//` and a folder name with a NUL byte, each as the only "D" line, and expect `NamesFolders` true with empty `Folders`. One of these should also come through the log with `A `. `Dfoo` and a damaged file line should leave the flag false. A mixed text with a good file line after a damaged folder line should still give that file in `Files`.

@@ -1,4 +1,8 @@
 // Reading CVS/Entries and CVS/Entries.Log.
+//
+// A damaged line does not stop the reading.  A line that is no entry line is
+// skipped.  An entry line whose name cannot be used gives no name, but a
+// "D/" line still counts as a "D" line then.
 #include "runner/entries_file.hpp"
 
 #include <string_view>
@@ -6,29 +10,40 @@
 
 namespace {
 
-// One entry line: "D" alone, "D/name/...", or "/name/...".
+enum class LineKind {
+  NotEntry,  // none of the forms below: the line says nothing
+  Nameless,  // the bare "D" line, or a name that cannot be used
+  Named,
+};
+
+// One entry line: "D" alone, "D/name/...", or "/name/...".  Folder is set for
+// a "D" line with or without a name; Name is empty unless Kind is Named.
 struct EntryLine {
+  LineKind Kind = LineKind::NotEntry;
   bool Folder = false;
-  bool Bare = false;  // the bare "D" line
   std::string_view Name;
 };
 
-bool ReadEntryLine(std::string_view line, EntryLine &entry) {
-  entry = EntryLine();
-  size_t start = 0;
-  if (!line.empty() && line[0] == 'D') {
-    entry.Folder = true;
-    if (line.size() == 1 || line[1] == '\r') {
-      entry.Bare = true;
-      return true;
-    }
-    start = 1;
-  }
-  if (line.size() <= start || line[start] != '/') return false;
-  const size_t end = line.find('/', start + 1);
-  if (end == std::string_view::npos) return false;
-  entry.Name = line.substr(start + 1, end - start - 1);
-  return !entry.Name.empty() && entry.Name.find('\0') == std::string_view::npos;
+// The name between the slash that text begins with and the next one.  Empty
+// if it cannot be used: cut short before that slash, or with a NUL byte.
+std::string_view ReadName(std::string_view text) {
+  const size_t end = text.find('/', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.find('\0') != std::string_view::npos) return {};
+  return name;
+}
+
+EntryLine ReadEntryLine(std::string_view line) {
+  EntryLine entry;
+  const bool folder = !line.empty() && line[0] == 'D';
+  if (folder) line.remove_prefix(1);
+  const bool bare = folder && (line.empty() || line[0] == '\r');
+  if (!bare && (line.empty() || line[0] != '/')) return entry;
+  entry.Folder = folder;
+  if (!bare) entry.Name = ReadName(line);
+  entry.Kind = entry.Name.empty() ? LineKind::Nameless : LineKind::Named;
+  return entry;
 }
 
 template <typename Each>
@@ -72,17 +87,20 @@
   NameSet folders, files;
   // Each line of Entries gives one name (an entry line is some 50 bytes).
   files.Present.reserve(entries.size() / 32);
-  EntryLine entry;
-  auto apply = [&](bool add) {
+  auto apply = [&](std::string_view line, bool add) {
+    const EntryLine entry = ReadEntryLine(line);
+    if (entry.Kind == LineKind::NotEntry) return;
+    // Also for a name that cannot be used: it is a "D" line all the same.
     result.NamesFolders = result.NamesFolders || entry.Folder;
-    if (!entry.Bare) (entry.Folder ? folders : files).Set(entry.Name, add);
+    if (entry.Kind == LineKind::Named)
+      (entry.Folder ? folders : files).Set(entry.Name, add);
   };
   EachLine(entries, [&](std::string_view line) {
-    if (ReadEntryLine(line, entry)) apply(true);
+    apply(line, true);
   });
   EachLine(log, [&](std::string_view line) {
     if (line.size() < 2 || (line[0] != 'A' && line[0] != 'R') || line[1] != ' ') return;
-    if (ReadEntryLine(line.substr(2), entry)) apply(line[0] == 'A');
+    apply(line.substr(2), line[0] == 'A');
   });
   result.Folders = folders.Names();
   result.Files = files.Names();
